One missing translation currently stops the whole build. A row file must carry every id from 1 to the count in sequence, so a translator who is a few texts behind blocks the build. The only way round it is to pass "-", which throws away the texts that are already translated.

Add an opt-in `--fill-gaps` argument, given before the output path, that lets rows after the first leave out ids. The English text should stand in for each omitted id, and the build output should name those ids per file. Repeated, misplaced or unknown ids must still fail, and runs without the argument must behave as they do today.

ReadRow accepts a row file only when the ids run without a break. For each line it compares the text before the tab with std::to_string(row.size()), and any difference ends in Fail with "expected id" and the number it wanted. After the loop it also requires row.size() to equal count + 1, so a file that stops early fails as well. A hole in the middle and a missing tail are therefore both fatal.

That strictness suits the first row, but it is awkward for translations, which usually lag behind it. The tool already has the idea of English standing in for something missing, but only for a whole row, through "-". In that case main pushes a copy of rows.front(). What is needed is the same substitution for a single id.

Take a count of 5 and a second row file whose three lines carry ids 1, 2 and 5. At the third line row.size() is 3, the text is "5", and the present code fails with "expected id 3". With the gaps allowed, the same line should put the first row's texts at ids 3 and 4 and the translated text at id 5. The tool should then report "2 of 5 ids filled in from the first row: 3-4".

I make this opt-in instead of simply relaxing the check. A build that relies on complete rows today would otherwise start accepting holes, and an omission that used to be an error would become just a message. An argument in front of the output path keeps existing command lines meaning what they mean now. If I drop that argument from argc and argv at the start of main, the output path, the count and the rows keep their present indices, and the argc < 4 check still counts the right things.

An alternative is a marker inside the row file, for instance an empty text meaning "not translated". I reject it because an id followed by a tab and nothing else is valid input today and yields an empty text, which may well be deliberate. Leaving the line out is unambiguous, and the file format needs no new syntax.

ReadRow needs to know what to substitute, so it takes a pointer to the fallback row, and a null pointer means the strict reading. Main passes rows.front() only when the argument is given and rows is not empty. The first row is therefore always read strictly, which matters because it is the source of every substitute: once it has passed the count check it has count + 1 elements, and indexing it with any id up to count is safe. The pointer is only used during the ReadRow call, which finishes before push_back can reallocate rows.

The ids are compared as text today, so "07" does not pass for 7. I want to keep that and not introduce a number parser with its own view of leading zeros, signs and overflow. A small FindId that walks a range of ids and compares each std::to_string result with the text preserves the rule exactly. It also searches from row.size() upwards, so ids must still ascend. Across a valid file the successful searches together visit each id at most once, so the cost stays proportional to the count.

When the search finds nothing, there are two different mistakes, and one message would serve neither well. If the id lies in the range already passed, it is repeated or out of order. Otherwise it is not a valid id at all. For lines with ids 1, 2 and 2, the present code says "expected id 3", which would mislead once gaps are legal, because 4 or 5 would do as well. In the new mode the message is "id 2 is repeated or out of order". An id of 9 with a count of 5 gives "expected an id from 1 to 5".

The tail needs the same treatment as the middle. With ids 1 and 2 out of 5, the loop ends with row.size() at 3, and the present check fails with "expected 5 ids". In the new mode the row is filled up to count + 1 after the loop, so ids 3, 4 and 5 come from the first row. The existing size check can stay after that step for both modes. It then holds by construction in the new mode and keeps its full force in the strict one.

A completely empty file deserves a separate decision. Filling it would turn a truncated or wrongly generated file into a full English row that looks like a translation, while "-" already exists to say that a row is missing. So with gaps allowed and a count above zero, a file without any line still fails, and the message points to "-". A file with at least one line has necessarily delivered one valid id, because every other outcome inside the loop ends in Fail.

Silent substitution would be the real danger of this option, since nobody would notice which texts are still English. ReadRow therefore collects the filled ids and writes them to std::cerr with the path. Untranslated texts probably come in blocks when new ids are appended at the end, so the report joins consecutive ids: 3, 7, 8 and 9 become "3, 7-9". A complete file produces no report, which keeps the output quiet when there is nothing to do.

The head comment has to follow, because it promises one line per id and describes only "-" as a stand-in. The usage text also needs the new argument. FindId, the filling step and the range formatting all stay inside the tool, so nothing else should have to know about them.

Tests should run the tool both ways on the same inputs. Without the argument, the 1, 2, 5 file must still fail with "expected id 3". With it, they should pin a hole in the middle, a missing tail, a repeated id, an id above the count, an id written as "07" and an empty file. One more case should leave an id out of the first row with the argument present and expect the strict failure, and another should check that an empty text after the tab stays empty and is not reported.

@@ -1,6 +1,9 @@
 // Build-time tool: turns the text rows (one "<id>\t<text>" line per id, 1..N, with \n, \r, \t and
 // \\ escaped) into a C++ source of constant arrays, so nothing is read at run time.
-//   MakeTextRows <out.cpp> <count> <file-or-"-"> ...   ("-": the row is missing, English stands in)
+//   MakeTextRows [--fill-gaps] <out.cpp> <count> <file-or-"-"> ...
+//     "-": the row is missing, English stands in.
+//     --fill-gaps: rows after the first may leave out ids. English stands in for each of them,
+//     and they are listed on stderr. An id with an empty text is not a gap.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +17,20 @@
 [[noreturn]] void Fail(const std::string& path, size_t line, const std::string& what) {
   std::cerr << path << ":" << line << ": " << what << "\n";
   std::exit(1);
+}
+
+// Ascending ids as "3, 7-9", so that a long gap stays one short entry.
+std::string Ranges(const std::vector<size_t>& ids) {
+  std::string result;
+  for (size_t i = 0; i < ids.size();) {
+    size_t end = i + 1;
+    while (end < ids.size() && ids[end] == ids[end - 1] + 1) ++end;
+    if (!result.empty()) result += ", ";
+    result += std::to_string(ids[i]);
+    if (end - i > 1) result += "-" + std::to_string(ids[end - 1]);
+    i = end;
+  }
+  return result;
 }
 
 std::string Unescape(const std::string& path, size_t line, const std::string& text) {
@@ -45,22 +62,54 @@
   return result;
 }
 
-std::vector<std::string> ReadRow(const std::string& path, int count) {
+// The id in first..last that the text spells, or 0. Compared as text, so "07" is not 7.
+size_t FindId(const std::string& text, size_t first, size_t last) {
+  for (size_t id = first; id <= last; ++id)
+    if (text == std::to_string(id)) return id;
+  return 0;
+}
+
+// Without a fallback every id must be there; with one, it supplies the ids that the file leaves out.
+std::vector<std::string> ReadRow(const std::string& path, int count,
+                                 const std::vector<std::string>* fallback) {
   std::ifstream in(path, std::ios::binary);
   if (!in) Fail(path, 0, "cannot open");
   std::vector<std::string> row{""};
   std::string line;
   size_t number = 0;
+  std::vector<size_t> gaps;
+  const auto fillUpTo = [&](size_t id) {
+    while (row.size() < id) {
+      gaps.push_back(row.size());
+      row.push_back((*fallback)[row.size()]);
+    }
+  };
   while (std::getline(in, line)) {
     ++number;
     const auto tab = line.find('\t');
     if (tab == std::string::npos) Fail(path, number, "no tab after the id");
-    if (line.substr(0, tab) != std::to_string(row.size()))
+    const std::string id = line.substr(0, tab);
+    if (fallback) {
+      const size_t found = FindId(id, row.size(), static_cast<size_t>(count));
+      if (found == 0 && FindId(id, 1, row.size() - 1) != 0)
+        Fail(path, number, "id " + id + " is repeated or out of order");
+      if (found == 0) Fail(path, number, "expected an id from 1 to " + std::to_string(count));
+      fillUpTo(found);
+    } else if (id != std::to_string(row.size())) {
       Fail(path, number, "expected id " + std::to_string(row.size()));
+    }
     row.push_back(Unescape(path, number, line.substr(tab + 1)));
+  }
+  if (fallback) {
+    // An empty file is more likely a mistake than a translation; "-" says it on purpose.
+    if (number == 0 && count > 0) Fail(path, number, "no ids; pass \"-\" for a missing row");
+    fillUpTo(static_cast<size_t>(count) + 1);
   }
   if (static_cast<int>(row.size()) != count + 1)
     Fail(path, number, "expected " + std::to_string(count) + " ids");
+  if (!gaps.empty())
+    std::cerr << path << ": " << gaps.size() << " of " << count
+              << " ids filled in from the first row: " << Ranges(gaps) << "\n";
   return row;
 }
 
@@ -85,8 +134,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool fillGaps = argc > 1 && std::string(argv[1]) == "--fill-gaps";
+  if (fillGaps) {
+    // Dropped here, so the other arguments keep their places.
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::cerr << "usage: MakeTextRows <out.cpp> <count> <row>...\n";
+    std::cerr << "usage: MakeTextRows [--fill-gaps] <out.cpp> <count> <row>...\n";
     return 2;
   }
   const int count = std::atoi(argv[2]);
@@ -98,7 +153,9 @@
       if (rows.empty()) Fail(argv[i], 0, "the first row must exist");
       rows.push_back(rows.front());
     } else {
-      rows.push_back(ReadRow(argv[i], count));
+      // The first row is what fills the gaps of the others, so it may have none itself.
+      const auto* fallback = fillGaps && !rows.empty() ? &rows.front() : nullptr;
+      rows.push_back(ReadRow(argv[i], count, fallback));
     }
   }
   std::ostringstream out;
